When an operator pastes text containing a line break into one of the store information boxes, the box looks like an ordinary single line. OK still carries the break into the settings object, although these values are printed on labels and written to Store.Ini as single lines. After OK, the store number, name, location and additional information should each be one line. A break between two words should become one blank, and a break at either end should disappear. A stored number should lose its breaks before it is shortened to four characters. Text without line breaks must stay exactly as typed.

On OK, `copyToSettings` takes whatever `Text()` returns for each box and assigns it to the matching member of `m_config`. Only the store number gets any treatment, a cut to `StoreNumberLength`. The name, the location and the five additional lines are copied as they are. That is right as long as each box really holds one line, but nothing in this path makes sure of it.

The boxes are single-line, and the constructor treats the inner widget of the number box as a `QLineEdit`. That class does not filter line breaks out of pasted text. It draws a break as a blank, but its text still contains the original character. The operator therefore sees something that looks like one line, while the program reads two.

The values are meant to be single lines. The store identity is printed on labels and goes into the point-of-sale data file, and it reaches Store.Ini with the next save of the settings. In a file with one key and value per line, a break inside a value probably ends the value early and leaves the rest as a stray line. I have not checked how the writer treats such a character, but the settings object should not hold it in the first place.

Take an additional line pasted as "Unit 4\r\nNorth Road". Today `StoreAdditionalInfo1` receives exactly that, carriage return and line feed included. With the new rule it receives "Unit 4 North Road". The two break characters count as one run and become one blank, so a paste from a system that ends lines with both characters gives the same result as one that uses a line feed alone.

The store number has its own variant. A cell copied from a spreadsheet often ends with a break, so "12\r\n" is a plausible paste. It is exactly four characters long, so both the input limit and the `left(StoreNumberLength)` in `copyToSettings` let it through, and the settings get a number with two invisible characters at the end. A break at either end separates nothing, so I drop it there, and the result is "12".

`QString::simplified()` is the obvious shortcut, but it does too much. It also trims ordinary blanks at the ends and collapses double blanks and tabs inside, so a name typed with deliberate spacing would change on OK. I want text without a break to come out exactly as it went in. A small loop that reacts only to break characters guarantees that, because every other character is appended unchanged.

The loop remembers that it has passed a break and decides at the next ordinary character. It adds a blank only when some text already precedes the break and neither neighbour is white space. "Road, \nUnit 4" therefore gives "Road, Unit 4" with one blank and not two. A trailing break never meets a following character, so it disappears without a special case. Besides line feed and carriage return, I count vertical tab, form feed and the Unicode line and paragraph separators as breaks, since text copied from documents can contain them.

Another option is to clean each box while the operator types or pastes. That would mean resetting the text from inside a change notification and restoring the cursor, and setting the text of a `QLineEdit` also discards its undo history. Only the values that leave the dialog matter, so cleaning them as they are copied is simpler. An operator who presses Undo is not affected.

I apply the same rule when the boxes are filled. `field` is the one place where every box gets its starting text, so cleaning there makes the dialog open with what OK would carry back. This changes only the display. The settings object keeps its value until OK, as the comment on the number already says, and that remains true.

For the number the order of the two steps matters. If `config.StoreNumber` holds "\n1234", the present `left(StoreNumberLength)` gives "\n123", so the break takes the place of a digit. Cleaning inside `field` would come too late, because the 4 is already gone. The constructor therefore has to remove the breaks before it cuts, and the box then shows "1234". `copyToSettings` uses the same order, which matters when the inner widget is not a `QLineEdit` and no input limit applies. The second pass through `field` does no harm, since text without breaks passes unchanged.

One limit remains with pasted numbers. The four-character limit of the `QLineEdit` works at the moment of pasting, so "\n1234" pasted into the empty box already arrives as "\n123", and OK now stores "123". The operator sees the missing digit in the box before pressing OK. Lifting `setMaxLength` to avoid this would let people type more than four characters, which is worse, so I leave it in place.

A test should put "Unit 4\r\nNorth Road" into an additional box, press OK and expect "Unit 4 North Road" in the matching member. It should do the same for the name and the location, expect "12" from "12\r\n" in the number box, and expect a stored "\n1234" to open as "1234". It should also check that a name with leading and doubled blanks comes back unchanged, because that is what a later switch to `simplified()` would break. The names of the boxes, the public members of the dialog and the result of `edit` stay as they are, so the callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Edits the store number, name, location and five additional lines held in a Class_Config. The
  * constructor fills the text boxes from that object and then has it written to disk, before the
- * dialog is shown. On OK, copyToSettings carries the texts back; Undo closes without copying. The
+ * dialog is shown. On OK, copyToSettings carries the texts back; Undo closes without copying. Each
+ * of the values is one line of text: line breaks, which a paste can bring into a box, are taken out
+ * both when the boxes are filled and when the texts are carried back. The
  * dialog holds a reference to the settings object, which therefore has to outlive it.
  */
 #include "settings/options/ui/Frm_StoreInformation.h"
@@ -22,13 +24,52 @@
 
 namespace {
 
+// The characters that end a line in pasted text. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of line breaks between two words becomes one blank, and breaks at
+// either end are dropped. "Unit 4\r\nNorth Road" gives "Unit 4 North Road". All other characters
+// stay, also leading and doubled blanks, which QString::simplified() would take away.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // No blank where the text already has white space next to the break.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Makes a named, prefilled text box. The parent owns it, so the dialog deletes it with its other
 // children.
 MyTextBox *field(QWidget *parent, const QString &name, const QString &text)
 {
     auto *box = new MyTextBox(parent);
     box->setObjectName(name);
-    box->setText(text);
+    // The box starts with the text that OK would carry back.
+    box->setText(singleLine(text));
     box->setMinimumWidth(320);
     return box;
 }
@@ -44,8 +85,10 @@
     auto *form = new QFormLayout;
 
     // A longer stored number is cut for display: "12345" appears as "1234". The settings object
-    // keeps the long value until OK.
-    txtStoreNumber = field(this, QStringLiteral("txtStoreNumber"), config.StoreNumber.left(StoreNumberLength));
+    // keeps the long value until OK. Line breaks go before the cut, so that none of them takes the
+    // place of one of the four characters.
+    const QString number = singleLine(config.StoreNumber).left(StoreNumberLength);
+    txtStoreNumber = field(this, QStringLiteral("txtStoreNumber"), number);
     // Labels and the point-of-sale file have room for four characters only.
     if (auto *line = qobject_cast<QLineEdit *>(txtStoreNumber->innerTextBox()))
         line->setMaxLength(StoreNumberLength);
@@ -98,16 +141,19 @@
 
 void Frm_StoreInformation::copyToSettings()
 {
+    // A QLineEdit draws a pasted line break as a blank but keeps it in its text, so every text is
+    // made one line here. Otherwise the settings would get a break the operator never saw.
+    //
     // Cuts the number again because the length limit on the input is set just when the inner
-    // widget is a QLineEdit.
-    m_config.StoreNumber = txtStoreNumber->Text().left(StoreNumberLength);
-    m_config.StoreName = txtStoreName->Text();
-    m_config.StoreLocation = txtStoreLocation->Text();
+    // widget is a QLineEdit. As in the constructor, the breaks go first.
+    m_config.StoreNumber = singleLine(txtStoreNumber->Text()).left(StoreNumberLength);
+    m_config.StoreName = singleLine(txtStoreName->Text());
+    m_config.StoreLocation = singleLine(txtStoreLocation->Text());
     // Pointers to the members let the loop write into the settings object itself; an array of
     // QString values would receive the texts and be thrown away.
     QString *additional[5] = {&m_config.StoreAdditionalInfo1, &m_config.StoreAdditionalInfo2,
                               &m_config.StoreAdditionalInfo3, &m_config.StoreAdditionalInfo4,
                               &m_config.StoreAdditionalInfo5};
     for (int i = 0; i < 5; ++i)
-        *additional[i] = txtAddtional[i]->Text();
+        *additional[i] = singleLine(txtAddtional[i]->Text());
 }
